The text input tests leave part of their subject unchecked. Composed characters are only tried in the New Card dialog's tab text, never in the notes. Nothing checks that a composed character the card texts can hold is accepted silently. Both pastes carry characters that have to be left out, so an alarm or message on a harmless paste would go unnoticed. Please cover composed input in the notes, and pastes that fit completely in both the notes and the tab text, and check that accepted text causes no alarm. Existing expectations must stay.

The composed-character test works in the tab text of the New Card dialog. It types "Jos", commits "é", and then commits a space, a euro sign and "ü". The alarm count is stored in before only after the "é" has arrived, so the comparison with before + 1 covers the second commit alone. The first commit, which the field accepts completely, is checked for its text but not for silence.

That position of before hides a real kind of fault. Suppose the alarm sounded wrongly for every composed character outside ASCII. Starting from a count of 0, the "é" would raise it to 1, before would become 1, and a single further alarm for the second commit would give 2, which equals before + 1. The test would pass. With before taken ahead of "Jos", the count after "é" is 1 where 0 is expected, and the test fails at the right step.

The notes have no composed-character test at all. They are a separate control: the tab text is reached as a QLineEdit in a dialog, while the notes are the window hwndMle, whose text gui::ShownNotes reads. In the core the two are an entry field and an MLE, with separate editing models. The handling of a commit is therefore probably connected separately for each, and a passing tab text test says little about the notes.

The opening comment already states the rule for the card's fields in general: what they can hold is kept and the alarm sounds. So the notes test can use the same input and expect the same outcome. "Jos" and then "é" must give "José" with the alarm count unchanged. The commit of " €ü" must then give "José ü", six characters, with the count exactly one higher. I still have to confirm with a run that the notes refuse the rest of a commit once, as the tab text does.

The paste test has a similar gap. It puts "Grüße €★!" on the clipboard and expects "Grüße !" in the notes, together with the message and one alarm. That covers the case where something is dropped. A fault that reported every paste as incomplete would satisfy it, because the message and the alarm are expected there anyway.

The counterpart is a paste of "Grüße!", which code page 437 holds completely. The driver interface documents that the dropped flag of readClipboard is set when characters were left out, so this text should leave it unset. The expected result is the identical six characters, an unchanged alarm count and no message box. I want this in the notes and in the tab text, for the same reason as with composed input: the two fields are different controls.

I make this a separate test instead of extending the existing paste test. That one already goes through two fields and two messages, and it continues with text left in the notes. A separate program run starts with empty notes, so comparing the whole text is exact. The new test uses the same keys per field as the present one, Shift+Insert in the notes and Ctrl+V in the dialog. The other combinations would raise a question about shortcuts that has nothing to do with silence.

The order of the checks matters when something is expected not to happen. An absent message proves nothing if the paste has not been processed yet. I therefore wait until the field shows the complete pasted text, and only then look for the message box and compare the alarm count. gui::PressKey also waits until the program has settled, so a message raised by the paste should be visible by then. The count is read again after the dialog opens, which keeps the second comparison limited to the second paste.

Clicking into the notes and waiting for the focus is now needed by three tests, and setting the clipboard and reading the shown notes by two. Small local helpers for these steps keep the new cases short, and the present paste test can use them without any change in what it does. The check for an absent message box becomes a helper as well, returning a bool from the UI thread. In the tab text test it replaces the comparison with nullptr and asks the same question.

I leave some neighbouring cases out because the expected result is not settled by what I know. A clipboard that holds only characters the code page lacks might insert nothing and still show the message, or might be treated as empty. Line breaks in pasted text bring in a conversion that this change does not concern. A guess at either would fix a behaviour nobody has decided on here.

No existing expectation becomes weaker. The tab text test still requires "José ü" and one alarm in total, now counted from before the first key, which is stricter. The paste test keeps its texts, its alarm comparisons and its check of the focus after the message. The opening comment describes only input with characters that do not fit, so it needs a sentence about pastes that fit completely.

@@ -1,6 +1,7 @@
 // Text that reaches the card's fields other than by plain key presses: an input method's composed
 // characters and the desktop's clipboard, each holding characters the card texts cannot hold: what
-// they can hold is kept, the alarm sounds, and a paste says once what it left out.
+// they can hold is kept, the alarm sounds, and a paste says once what it left out. A paste the
+// card texts can hold whole arrives without alarm or message.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,60 @@
   return AskUi<QString>([&] { return TabText(dialog); });
 }
 
+void ClickIntoNotes() {
+  OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndMle)); });
+  WaitUntil([] { return WinQueryFocus(HWND_DESKTOP) == hwndMle; }, "focus in the notes");
+}
+
+QString AskNotes() {
+  return AskUi<QString>([] { return gui::ShownNotes(); });
+}
+
+void PutOnClipboard(const QString& text) {
+  OnUi([&] { QGuiApplication::clipboard()->setText(text); });
+}
+
+bool MessageShown() {
+  return AskUi<bool>([] { return gui::VisibleTopLevel("messageBox") != nullptr; });
+}
+
 TEST(TextInput, ComposedCharactersReachTheTabTextAndThoseItCannotHoldSoundTheAlarm) {
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
   program.run([] {
     HWND dialog = OpenNewCard();
+    const int before = Alarms();
     gui::TypeText("Jos");
     gui::CommitText(QString::fromUtf8("\u00e9"));  // a dead accent, then e
     WaitUntil([&] { return TabText(dialog).size() == 4; }, "composed character typed");
     EXPECT_EQ(AskTabText(dialog), QString::fromUtf8("Jos\u00e9"));
+    EXPECT_EQ(Alarms(), before);
 
     // What fits of a commit is typed; the rest is refused once.
-    const int before = Alarms();
     gui::CommitText(QString::fromUtf8(" \u20ac\u00fc"));
     WaitUntil([&] { return TabText(dialog).size() == 6; }, "the characters that fit typed");
     EXPECT_EQ(AskTabText(dialog), QString::fromUtf8("Jos\u00e9 \u00fc"));
     EXPECT_EQ(Alarms(), before + 1);
     // A key typed gets the alarm alone, never a message.
-    EXPECT_EQ(AskUi<QWidget*>([] { return gui::VisibleTopLevel("messageBox"); }), nullptr);
+    EXPECT_FALSE(MessageShown());
+  });
+}
+
+TEST(TextInput, ComposedCharactersReachTheNotesAndThoseTheyCannotHoldSoundTheAlarm) {
+  gui::GuiProgram program(gui::Deck{{"Adams", ""}});
+  program.run([] {
+    ClickIntoNotes();
+    const int before = Alarms();
+    gui::TypeText("Jos");
+    gui::CommitText(QString::fromUtf8("\u00e9"));
+    WaitUntil([] { return gui::ShownNotes().size() == 4; }, "composed character in the notes");
+    EXPECT_EQ(AskNotes(), QString::fromUtf8("Jos\u00e9"));
+    EXPECT_EQ(Alarms(), before);
+
+    gui::CommitText(QString::fromUtf8(" \u20ac\u00fc"));
+    WaitUntil([] { return gui::ShownNotes().size() == 6; }, "what fits typed in the notes");
+    EXPECT_EQ(AskNotes(), QString::fromUtf8("Jos\u00e9 \u00fc"));
+    EXPECT_EQ(Alarms(), before + 1);
+    EXPECT_FALSE(MessageShown());
   });
 }
 
@@ -83,16 +121,12 @@
 TEST(TextInput, APasteKeepsWhatTheCardTextsCanHoldAndSaysOnceThatTheRestWasLeftOut) {
   gui::GuiProgram program(gui::Deck{{"Adams", ""}});
   program.run([] {
-    OnUi([] {
-      QGuiApplication::clipboard()->setText(QString::fromUtf8("Gr\u00fc\u00dfe \u20ac\u2605!"));
-    });
-    OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndMle)); });
-    WaitUntil([] { return WinQueryFocus(HWND_DESKTOP) == hwndMle; }, "focus in the notes");
+    PutOnClipboard(QString::fromUtf8("Gr\u00fc\u00dfe \u20ac\u2605!"));
+    ClickIntoNotes();
     int before = Alarms();
     gui::PressKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(AnswerTheLeftOutMessageOnce(), AskUi<HWND>([] { return hwndMle; }));
-    EXPECT_EQ(gui::AskUi<QString>([] { return gui::ShownNotes(); }),
-              QString::fromUtf8("Gr\u00fc\u00dfe !"));
+    EXPECT_EQ(AskNotes(), QString::fromUtf8("Gr\u00fc\u00dfe !"));
     EXPECT_EQ(Alarms(), before + 1);
     gui::TypeText("x");
     WaitUntil([] { return gui::ShownNotes().endsWith(u'x'); }, "typing goes on in the notes");
@@ -106,4 +140,25 @@
   });
 }
 
+TEST(TextInput, APasteTheCardTextsCanHoldWholeArrivesWithoutAlarmOrMessage) {
+  gui::GuiProgram program(gui::Deck{{"Adams", ""}});
+  program.run([] {
+    const QString text = QString::fromUtf8("Gr\u00fc\u00dfe!");
+    PutOnClipboard(text);
+    ClickIntoNotes();
+    int before = Alarms();
+    gui::PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+    WaitUntil([&] { return gui::ShownNotes() == text; }, "the whole text in the notes");
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(Alarms(), before);
+
+    HWND dialog = OpenNewCard();
+    before = Alarms();
+    gui::PressKey(Qt::Key_V, Qt::ControlModifier);
+    WaitUntil([&] { return TabText(dialog) == text; }, "the whole text in the tab text");
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(Alarms(), before);
+  });
+}
+
 }  // namespace
